While an `AnalyticsManager` is being constructed, other threads can already obtain the process-wide analytics instance before any sink has been registered in it. A report made in that window asks for the "BI" sink and gets null, so the event is probably lost without a trace. If construction fails partway, the half-built instance also stays published.

The instance should become available only when the "BI" sink type and all five message sinks are in place. Until then, threads should find no instance, as before any manager exists. The submit URL, the opt-out and the abort on a second manager must stay as they are.

The constructor does its work in an order that exposes unfinished state. It creates two empty `SinkRegistry` objects and the processor, puts the processor, `m_sinkTypes` and the opt-out into an `Instance`, and calls `InstallInstance`. Only after that call succeeds does it compute the submit URL, register the five message types and, as the very last statement, register the factory for `SINK_TYPE_BI`. From the moment of installation, any thread that calls `AcquireInstance` receives an instance whose `sinkTypes` registry is still empty.

This is not a data race in the memory sense, because `SinkRegistry` carries its own mutex. It is a gap in what the instance promises. `SinkRegistry::Make` returns null when no factory has the requested name, so a reporting thread that arrives in the window gets a valid instance and no sink. I expect the reporting code simply skips a null sink, which would make the loss silent, but that code still has to be checked. Since the BI factory is registered last, the window spans the whole registration phase, including the protobuf descriptor set-up for all five types.

Take a session report from a second thread that acquires the instance right after `InstallInstance` returns. Under the present lines, `Make("BI")` on `sinkTypes` gives null, because nothing has been registered there yet. Under the new lines, the same call gives a `SinkBI`, and the message registry it holds already has a factory for `MESSAGE_SESSION`, which makes a `ProtobufSink<QMCH::BI::BootstrapperSession>` with the submit URL. If the thread asks before installation, it gets a null instance in both versions, which is the state that reporting code must already handle whenever no manager exists.

The order has a second consequence when something throws. Suppose registering `MESSAGE_ERROR` throws `std::bad_alloc`. The constructor exits by exception, so the destructor never runs, and the destructor is where the instance is withdrawn. Under the present lines the instance is already installed at that point, so it stays process-wide without a manager behind it, and a later manager would hit "An Analytics instance already exists" and abort. Under the new lines the exception leaves before `InstallInstance` is reached, the members are released in the normal way, and a later attempt can succeed.

The remedy is to fill both registries first and install the instance as the last step. I could do that by moving the existing block upwards as it stands, but then the constructor would remain a long list in which the order matters and nothing shows why. I prefer two helpers in the anonymous namespace. `MakeMessageSinks` takes the submit URL and returns a registry with the five message factories, and `MakeSinkTypes` takes that registry and returns the one with the BI factory. Each hands back a finished object, so the constructor never holds an empty registry that it could publish by mistake.

One alternative is to let reporting threads wait until the registries are ready, or to retry when `Make` returns null. That would add blocking or polling to every report in order to cover a start-up detail that belongs to this constructor. Another is to catch exceptions and clear the instance again, which would repair the failure case and leave the empty window open. Publishing last settles both with no new state.

Ownership needs some care in the move. The BI factory captures a `std::shared_ptr<const SinkRegistry>` today, so the message registry lives as long as that factory does. `MakeSinkTypes` takes the pointer by const reference and its lambda captures it by value, so the factory still owns a share. The members remain pointers to the non-const type, and passing `m_messageSinks` converts implicitly. Neither the class declaration nor any function signature has to change.

The opt-out is still read first, and the processor is still created before the installation check. A second manager therefore now builds its registries before it is refused, whereas today it is refused before registering anything. The difference is not noticeable, because registration only stores factories and touches protobuf descriptors, and the process then logs the same message at the same level and aborts. The URL is still taken from the collaborators once per manager, so the rule that they must be set before the manager is built stays, and its comment moves next to the new call.

Two comments have to follow the code. The overview above `g_source` says that the parts are published as the process-wide instance but not when, and it should state that both registries are full by then. The comment in `RegisterMessage` says that reflection is built before reports come from several threads. At present the instance is already public when that runs, so the claim is weaker than it sounds. With the new order it holds for reports made through this instance, and I want the wording to name publication as the boundary.

A test should construct a manager, acquire the instance and check that `Make("BI")` on its `sinkTypes` is not null. For the ordering itself, a second thread can poll `AcquireInstance` during construction and require that the first non-null instance already makes a BI sink. That check can miss the old fault on a lucky schedule, but it can never fail wrongly with the new order. A death test for a second manager should confirm that the process still stops.

@@ -2,6 +2,8 @@
 #include "analytics/report/AnalyticsManager.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "analytics/report/Collaborators.h"
 #include "analytics/sink/Instance.h"
@@ -15,20 +17,39 @@
 
 // Wires the analytics parts together for the life of one manager. Two registries hold factories:
 // one makes a sink for each message name, the other makes the BI sink, which is handed the first
-// registry. The processor, the sink types and the opt-out are published as the process-wide
-// instance, and the destructor withdraws that instance before it lets go of the parts.
+// registry. Both are full before the processor, the sink types and the opt-out are published as the
+// process-wide instance, and the destructor withdraws that instance before it lets go of the parts.
 qmch::log::LogSource g_source("Analytics", qmch::log::LEVEL_DEBUG);
 
 constexpr size_t kMaxValueBytes = 256;
 
 template <typename T>
 void RegisterMessage(SinkRegistry& registry, const char* name, const std::string& url) {
-    // protobuf builds a type's reflection on first use; build it here, before reports come from several
-    // threads, so that its lazy set-up never runs on two of them at once.
+    // protobuf builds a type's reflection on first use; build it here, before the instance is published
+    // and reports come from several threads, so that its lazy set-up never runs on two of them at once.
     (void)T::descriptor();
     (void)T().GetTypeName();
     // The factory holds its own copy of the URL and makes a new sink at each call.
     registry.Register(name, [url] { return std::make_shared<ProtobufSink<T>>(url); });
+}
+
+// The finished registry of message sinks: one factory for each message name, all sending to `url`.
+std::shared_ptr<SinkRegistry> MakeMessageSinks(const std::string& url) {
+    auto registry = std::make_shared<SinkRegistry>();
+    RegisterMessage<QMCH::BI::BootstrapperSelfPatch>(*registry, MESSAGE_SELF_PATCH, url);
+    RegisterMessage<QMCH::BI::BootstrapperInstallReport>(*registry, MESSAGE_INSTALL_REPORT, url);
+    RegisterMessage<QMCH::BI::BootstrapperSession>(*registry, MESSAGE_SESSION, url);
+    RegisterMessage<QMCH::BI::BootstrapperError>(*registry, MESSAGE_ERROR, url);
+    RegisterMessage<QMCH::BI::SessionGenerate>(*registry, MESSAGE_SESSION_GENERATE, url);
+    return registry;
+}
+
+// The finished registry of sink types. Its BI factory shares ownership of the message registry, which
+// therefore stays valid for as long as that factory exists.
+std::shared_ptr<SinkRegistry> MakeSinkTypes(const std::shared_ptr<const SinkRegistry>& messageSinks) {
+    auto registry = std::make_shared<SinkRegistry>();
+    registry->Register(SINK_TYPE_BI, [messageSinks] { return std::make_shared<SinkBI>(messageSinks); });
+    return registry;
 }
 
 }  // namespace
@@ -54,30 +75,21 @@
 AnalyticsManager::AnalyticsManager(std::chrono::milliseconds drainLimit) {
     // Read once; a later change of the setting has no effect on this manager.
     m_enabled = ReadAnalyticsEnabled();
-    m_sinkTypes = std::make_shared<SinkRegistry>();
-    m_messageSinks = std::make_shared<SinkRegistry>();
+    // The address is fixed here, so collaborators must be set before the manager is built.
+    m_messageSinks = MakeMessageSinks(MakeSubmitUrl(GetCollaborators()));
+    m_sinkTypes = MakeSinkTypes(m_messageSinks);
     m_processor = std::make_shared<AnalyticsEventProcessor>(drainLimit);
 
     auto instance = std::make_shared<Instance>();
     instance->processor = m_processor;
     instance->sinkTypes = m_sinkTypes;
     instance->options.enabled = m_enabled;
+    // This stays the last step: other threads may report as soon as the instance is installed, and an
+    // exception thrown after it would leave the instance behind, as the destructor would not run.
     if (!InstallInstance(instance)) {
         QMCH_LOG(g_source, 4) << "An Analytics instance already exists";
         std::abort();
     }
-
-    // The address is fixed here, so collaborators must be set before the manager is built.
-    const std::string url = MakeSubmitUrl(GetCollaborators());
-    RegisterMessage<QMCH::BI::BootstrapperSelfPatch>(*m_messageSinks, MESSAGE_SELF_PATCH, url);
-    RegisterMessage<QMCH::BI::BootstrapperInstallReport>(*m_messageSinks, MESSAGE_INSTALL_REPORT, url);
-    RegisterMessage<QMCH::BI::BootstrapperSession>(*m_messageSinks, MESSAGE_SESSION, url);
-    RegisterMessage<QMCH::BI::BootstrapperError>(*m_messageSinks, MESSAGE_ERROR, url);
-    RegisterMessage<QMCH::BI::SessionGenerate>(*m_messageSinks, MESSAGE_SESSION_GENERATE, url);
-    // The factory below shares ownership of the message registry, so it stays valid for as long as
-    // that factory exists.
-    std::shared_ptr<const SinkRegistry> messageSinks = m_messageSinks;
-    m_sinkTypes->Register(SINK_TYPE_BI, [messageSinks] { return std::make_shared<SinkBI>(messageSinks); });
 }
 
 AnalyticsManager::~AnalyticsManager() {
